A catalogue file whose bytes are plain UTF-8 without a byte-order mark, but whose XML declaration says `encoding="UTF-16"`, cannot be loaded. This happens when a tool re-saves a UTF-16 document and leaves the declaration alone. The same file with a UTF-8 mark is read as UTF-8. Where the declaration is readable as ASCII but names an encoding in which those bytes could not spell it, read the file as UTF-8, and still refuse it if it is not valid UTF-8. Saving should keep the declaration as loaded. Declared names that do fit the bytes, and unknown names, must behave as before.

`detectEncoding` looks at byte-order marks and zero-byte layouts first, and only then at the declaration. In that last step it requires the file to start with the ASCII bytes `<?xml`, takes the name that `declaredEncoding` returns, and uses any non-empty name as the encoding. It never asks whether that name is compatible with what it has just observed. Reaching the name at all proves that the declaration is stored one byte per character, so a name like UTF-16 contradicts the bytes it was read from.

Take `<?xml version="1.0" encoding="UTF-16"?><R/>` stored as ASCII without a mark. The present code returns `{"UTF-16", false, 0}`. Decoding then pairs the bytes: 0x3C and 0x3F, the `<` and `?`, become the single code unit U+3F3C or U+3C3F, depending on byte order. The whole document turns into unrelated characters with no `<` among them, so it cannot pass as XML and the load fails. If the file also holds non-ASCII UTF-8 bytes, some pairs may form lone surrogates, and then the message says that the text is not valid UTF-16. Both outcomes hide the fact that the file is perfectly readable.

The function already lets the bytes win elsewhere. The comment above it puts the mark before the declaration, so the same document with a UTF-8 mark is read as UTF-8 whatever its declaration says. Extending that precedence to the file without a mark is the natural fix. It also explains why UTF-8 is the right fallback: it is what the function returns when the declaration gives no usable name.

I could compare the declared name with a list of UTF-16 and UTF-32 spellings, but such a list would miss aliases, and it would say nothing about EBCDIC code pages, which have the same contradiction. Asking the decoder itself is more reliable. I decode the five bytes `<?xml` with the declared encoding and check that the same five characters come out. UTF-16 yields two wrong characters and a leftover byte, so it fails the check. GBK keeps ASCII as it is, so it passes, and `encoding="GBK"` still returns `{"GBK", false, 0}`. For the example above, the new result is `{"UTF-8", false, 0}`, and the text decodes to exactly what the file shows.

A name that Qt does not know needs care. Its decoder is invalid, so the check cannot say anything about the bytes. If I treated that as a mismatch, a misspelt or unsupported encoding would quietly be read as UTF-8. The helper therefore accepts an unknown name and passes it on, so that `fromBytes` can go on refusing it by name.

The fallback does not weaken validation. `fromBytes` still checks the decoder for errors, so a file that declares UTF-16 but holds, say, GBK text is normally refused, and the message now names UTF-8 instead of UTF-16. The extra cost is one short decode per file that declares an encoding, which is negligible next to decoding the whole document.

Saving needs no new logic. `m_encoding` takes the name that was actually used, and UTF-8 counts as a UTF name, so items are not given needless character references. The declaration remains part of the loaded text and still says UTF-16 after a save. I do not want to correct it, because the class promises to leave the declaration exactly as loaded, and a file with a UTF-8 mark is treated the same way. The saved bytes again start with an ASCII `<?xml`, so the next load makes the same decision. I note this beside the assignment, since a reader might otherwise expect `m_encoding` to match the declaration.

A test should load the ASCII example through `fromBytes`, add an item with a non-ASCII value, and check that the output is UTF-8, keeps the declaration and loads again with the same value. Further cases should pin that a real UTF-16 file with a mark still loads as UTF-16, that an unknown name is still refused, and that a UTF-16 declaration over bytes that are not valid UTF-8 raises an error.

@@ -71,6 +71,19 @@
     return {};
 }
 
+// Whether the encoding reads the ASCII bytes "<?xml" as those characters. UTF-16, UTF-32 and the
+// EBCDIC code pages do not, so a declaration that is readable as ASCII cannot be in any of them.
+bool readsAsciiDeclaration(const QByteArray &encoding)
+{
+    QStringDecoder decoder(encoding.constData());
+    // Nothing can be said about a name that Qt does not know. It is let through, so that
+    // fromBytes refuses it by name.
+    if (!decoder.isValid())
+        return true;
+    const QString text = decoder.decode(QByteArrayView("<?xml"));
+    return !decoder.hasError() && text == QLatin1StringView("<?xml");
+}
+
 // skip tells fromBytes how many leading bytes to drop before decoding. bom tells toBytes whether
 // to write the mark again.
 struct Encoding
@@ -81,7 +94,8 @@
 };
 
 // The encoding as an XML reader finds it: a byte-order mark, the layout of "<?" in UTF-16,
-// otherwise the declaration's encoding, otherwise UTF-8.
+// otherwise the declaration's encoding, otherwise UTF-8. The bytes outrank the declaration: a
+// declared encoding in which they could not spell "<?xml" is passed over.
 Encoding detectEncoding(const QByteArray &bytes)
 {
     const auto starts = [&bytes](const char *prefix, qsizetype n) {
@@ -114,7 +128,9 @@
     if (bytes.startsWith("<?xml")) {
         const qsizetype end = bytes.indexOf("?>");
         const QByteArray encoding = declaredEncoding(bytes.left(end < 0 ? 200 : end));
-        if (!encoding.isEmpty())
+        // The name was just read from ASCII bytes. One such as UTF-16 is left over from an
+        // earlier form of the file, and the file is read as UTF-8, as it is with a UTF-8 mark.
+        if (!encoding.isEmpty() && readsAsciiDeclaration(encoding))
             return {encoding, false, 0};
     }
     return {"UTF-8", false, 0};
@@ -280,6 +296,9 @@
         throw fileError(
             fileName,
             QStringLiteral("the text is not valid %1").arg(QString::fromLatin1(encoding.name)));
+    // This is the encoding the bytes are in, which may differ from the declared one. The
+    // declaration stays in m_head as loaded, and the bytes that toBytes writes are detected the
+    // same way again.
     doc.m_encoding = encoding.name;
     doc.m_bom = encoding.bom;
     // Any UTF name counts as Unicode, whatever its case, so its escaper never needs character
